The order of the fields in a font string is spelled out twice, once where the string is written and once where it is read, and the comment at the top of the file has to warn that both sides must be changed together. If they drift apart, values land in the wrong field without any error. Please restructure this so that the order is stated in one place and both directions follow it. Stored strings must stay exactly as they are, and short, partly unreadable or over-long strings must apply to a font as they do today.

The font string holds six fields: name, size, styles, pitch, colour and charset. `FormatFontString` fixes that order by listing the values in a `QStringList` initialiser. `ApplyFontString` fixes it again through pairs of numbers: `has(4)` goes with `fields[3]`, `has(5)` with `fields[4]`, and so on. Nothing ties the two together except the comment at the top, which asks for a change to the order to be made on both sides.

The weakness is that a mismatch is silent. Suppose somebody swaps pitch and charset in the initialiser only. A default font, with pitch 0 and charset 1, is then written as "Courier New,9,,1,clWindowText,0". `ApplyFontString` reads that back with pitch 1 and charset 0, because both fields are plain integers and each one parses. No branch fails and no value is rejected. The reading side also has its own trap, since a count and an index that differ by one have to be kept in step for each field.

I want one ordered table that both directions walk. A small enum, `TFontField`, names the fields, and `kFontFields` lists them in stored order. `WriteField` turns one field of a font into text, and `ReadField` puts one piece of text onto a font. Neither of them knows the position of the field it handles. `FormatFontString` becomes a loop that collects the texts and joins them, and `ApplyFontString` becomes a loop that pairs each piece of the split string with the next entry in the table.

A lighter option is to keep both functions as they are and replace the bare numbers with named indexes. That makes the reader clearer, but the writer's initialiser would still carry the order by its layout, and the sequence of `if` blocks in the reader would carry it too. The sequence matters because an unreadable colour ends the reading, so which fields are skipped depends on which blocks come after it. With a table, "after" means after in the stored order, which is the meaning the format needs.

The other option is a table of function pointers, with one writer and one reader per field. It works, but it needs about a dozen tiny functions or a few templates over member pointers. Two switches keep the existing bodies almost as they stand, and compilers that check switches over an enum can warn when a new field has no case. I prefer the switches for that reason.

The early stop needs care. Today an unknown colour makes `ApplyFontString` return, so the charset is left alone while the earlier fields stay applied. `ReadField` therefore returns a bool, and only the colour case returns false. An unreadable size, pitch or charset keeps the current value and returns true, so reading goes on. The caller stops at the first false, which gives the same result as the present `return`.

Take "Arial,12,I,0,mauve,204" applied to a default font. Under the present code the name becomes Arial, the size 12 and the styles italic, the pitch stays 0, and then "mauve" is neither a colour name nor an integer, so the function returns with the charset still 1. Under the new code the loop makes five calls to `ReadField`. The fifth returns false, the loop ends, and "204" is never read. The font ends up the same in both cases.

Short strings work through the loop itself. "Courier New,9,,0" splits into four pieces, so four fields are visited, and the empty third piece clears the styles just as the `has(3)` block does now. An empty string still gives one empty piece, which reaches the name case and changes nothing, because an empty name is ignored. Over-long strings have to be handled explicitly: the present code never looks at a seventh piece, so the loop returns once the table runs out, and it checks this before it reads the table entry.

Splitting and trimming stay the same. The separator is still the "[,;]" expression, and each piece is trimmed before it is interpreted, only now at the call rather than in a separate pass. The split produces its own strings before any field is written, so passing a font's own name as the text remains safe. `ReadField` takes a `const QString&`, which lets the style check use the same case-insensitive `contains` call as today.

On the writing side, the loop that collects the style letters stays where it is and becomes the body of `WriteStyles`. An empty result still goes into the list as an empty string, so the pitch keeps its place. The fields are still joined rather than substituted into a pattern, because a face name may contain "%1", and I keep the comment that says so next to the join. The default font comes out as "Courier New,9,,0,clWindowText,1" before and after.

The signatures of both public functions stay the same, so the code that saves and loads the pane font does not need to change. The enum, the table and the three helpers go into anonymous namespaces. The second of these namespaces sits after the colour functions, next to the two functions it serves. The comment at the top also has to change, since its warning about editing both sides would no longer be true. It should point to the table instead.

There are two limits worth stating. Making the order easy to change does not make it safe to change, because settings that are already saved use the present order. Also, a new enum value that is missing from `kFontFields` would simply not be stored, and the switches cannot catch that. I accept this, because the enum and the table stand next to each other.

The limits also affect what a test should pin down. A round trip alone no longer proves the order, because both directions would follow a wrong table and still agree. A literal expectation is needed, and there is already a check that a font formats as "Arial,12,,0,clWindowText,1". It should be joined by reading cases with fixed text: six distinct values, the "mauve" string with its untouched charset, a four-field string, and a string with a seventh field that must have no effect.

@@ -1,7 +1,7 @@
 /*
  * Turns a font into one line of settings text and back, with colours written as names where the
- * table has one. FormatFontString and ApplyFontString mirror each other: both rely on the same
- * field order and on kStyleLetters, so a change to the order has to be made on both sides.
+ * table has one. FormatFontString and ApplyFontString both walk kFontFields, the one place where
+ * the field order is set, and both use kStyleLetters. WriteField and ReadField handle one field.
  * ApplyFontString edits the caller's font field by field from the left, which lets a short or
  * partly unreadable string overlay the values already there. Colours go through ColorToText and
  * ColorFromText, which scan kNamedColors from the top.
@@ -55,6 +55,14 @@
     {'S', TFontStyle::StrikeOut},
 }};
 
+enum class TFontField { Name, Size, Styles, Pitch, Color, Charset };
+
+// The stored order of the fields, for writing and reading alike. Saved settings rely on it.
+constexpr std::array<TFontField, 6> kFontFields = {{
+    TFontField::Name,  TFontField::Size,  TFontField::Styles,
+    TFontField::Pitch, TFontField::Color, TFontField::Charset,
+}};
+
 } // namespace
 
 QString ColorToText(quint32 color) {
@@ -78,7 +86,9 @@
     return std::nullopt;
 }
 
-QString FormatFontString(const TFontSpec& font) {
+namespace {
+
+QString WriteStyles(const TFontSpec& font) {
     QString styles;
     // Bold with underline gives "BU"; no style gives an empty field, which still holds its place
     // so that the pitch stays fourth.
@@ -86,48 +96,84 @@
         if (font.Styles.testFlag(style))
             styles += QLatin1Char(letter);
     }
-    // Joined, not formatted: a face name may hold "%1" and the like.
-    return QStringList{font.Name,
-                       QString::number(font.Size),
-                       styles,
-                       QString::number(font.Pitch),
-                       ColorToText(font.Color),
-                       QString::number(font.Charset)}
-        .join(QLatin1Char(','));
+    return styles;
 }
 
-void ApplyFontString(const QString& text, TFontSpec& font) {
-    QStringList fields;
-    // split keeps empty parts, so "Courier New,9,,0" yields four fields with the pitch at index 3.
-    for (const QString& field : text.split(QRegularExpression(QStringLiteral("[,;]"))))
-        fields.append(field.trimmed());
-    const auto has = [&](int n) { return fields.size() >= n; };
+QString WriteField(TFontField field, const TFontSpec& font) {
+    switch (field) {
+    case TFontField::Name:
+        return font.Name;
+    case TFontField::Size:
+        return QString::number(font.Size);
+    case TFontField::Styles:
+        return WriteStyles(font);
+    case TFontField::Pitch:
+        return QString::number(font.Pitch);
+    case TFontField::Color:
+        return ColorToText(font.Color);
+    case TFontField::Charset:
+        return QString::number(font.Charset);
+    }
+    return QString();
+}
 
-    if (has(1) && !fields[0].isEmpty())
-        font.Name = fields[0];
-    if (has(2)) {
-        const std::optional<int> size = ParseInteger(fields[1]);
+// Returns false when the fields after this one must be left as they are.
+bool ReadField(TFontField field, const QString& text, TFontSpec& font) {
+    switch (field) {
+    case TFontField::Name:
+        if (!text.isEmpty())
+            font.Name = text;
+        return true;
+    case TFontField::Size: {
+        const std::optional<int> size = ParseInteger(text);
         if (size && *size > 0) // a zero or negative size would make the pane unreadable
             font.Size = *size;
+        return true;
     }
-    if (has(3)) {
+    case TFontField::Styles: {
         // Starts from no styles, so the field replaces the old set: "bu" gives bold and underline,
         // an empty field clears them all.
         TFontStyles styles;
         for (const auto& [letter, style] : kStyleLetters) {
-            if (fields[2].contains(QLatin1Char(letter), Qt::CaseInsensitive))
+            if (text.contains(QLatin1Char(letter), Qt::CaseInsensitive))
                 styles |= style;
         }
         font.Styles = styles;
+        return true;
     }
-    if (has(4))
-        font.Pitch = ParseInteger(fields[3]).value_or(font.Pitch);
-    if (has(5)) {
-        const std::optional<quint32> color = ColorFromText(fields[4]);
+    case TFontField::Pitch:
+        font.Pitch = ParseInteger(text).value_or(font.Pitch);
+        return true;
+    case TFontField::Color: {
+        const std::optional<quint32> color = ColorFromText(text);
         if (!color)
+            return false;
+        font.Color = *color;
+        return true;
+    }
+    case TFontField::Charset:
+        font.Charset = ParseInteger(text).value_or(font.Charset);
+        return true;
+    }
+    return true;
+}
+
+} // namespace
+
+QString FormatFontString(const TFontSpec& font) {
+    QStringList fields;
+    for (const TFontField field : kFontFields)
+        fields.append(WriteField(field, font));
+    // Joined, not formatted: a face name may hold "%1" and the like.
+    return fields.join(QLatin1Char(','));
+}
+
+void ApplyFontString(const QString& text, TFontSpec& font) {
+    auto field = kFontFields.begin();
+    // split keeps empty parts, so "Courier New,9,,0" yields four parts with the pitch at index 3.
+    for (const QString& part : text.split(QRegularExpression(QStringLiteral("[,;]")))) {
+        if (field == kFontFields.end() || !ReadField(*field, part.trimmed(), font))
             return;
-        font.Color = *color;
+        ++field;
     }
-    if (has(6))
-        font.Charset = ParseInteger(fields[5]).value_or(font.Charset);
 }
